When a case in the table-driven LineString tests for character width or erase fails, the message barely says which case it was. One test prints only a length, the other only the erased range, and a text mismatch does not show what the line holds in readable form. Failures in these two loops should identify the input text and show where the actual and expected text diverge.

Both loops run many cases through the same few checks, so a failure message has to say which case it belongs to. In the width loop only the first check carries a label, and that label is `line.str().size()`. A one-character text such as U"\uFFFF" prints 1, and so does any other one-character text. The checks on `size()`, `BlockSize()` and the single characters have no label at all. In the erase loop the label is `c.from` and `c.count`, which leaves out the text, and the `BlockSize()` check has none.

The comparison of the line itself is worse. `EXPECT_EQ(line, c.text)` has to print a `TLineString`, which has no stream operator and no GoogleTest printer. GoogleTest therefore falls back to the raw bytes of the object, and `TLineString` is a single pointer, so the output is an address rather than text. Somebody reading the failure sees the expected string but not what the line holds, and has to rerun the test under a debugger to find out.

I give each iteration a `SCOPED_TRACE` that contains the case's text, because GoogleTest attaches it to every failure in that scope, including the checks that have no label today. For the comparison I add a small `Holds` function that returns a `testing::AssertionResult`. It still decides by `line == want`, so the operator under test is exercised as before, and it only builds a message when that comparison is false. Comparing `line.str()` with the expected text would print nicely, but it would stop testing that operator. A `PrintTo` overload would have to sit in `lab` itself for argument-dependent lookup to find it. Other test files that print a `TLineString` without seeing that overload could then clash with it under the one-definition rule, so I keep the function local.

Take the erase of one character at position 1 from U"\u00E9\u0100". If its width came out wrong, the present label would be "1+1", which fits any other text with the same range. With the trace, the failure says "erase 1+1 from" followed by the text. For the comparison, suppose a line holds U"abd" where U"abc" is wanted. Today the line's side is pointer bytes, while `Holds` prints both texts and says that they part at position 2.

The search for the first difference has to stop at the shorter of the two texts, since a line that is too short is a likely failure. If U"ab" stands where U"abc" is wanted, the reported position is 2, the end of the shorter text, and nothing is read past it. `testing::PrintToString` accepts a `std::u32string`, so no further include is needed. The character loop also gets its index in the message, as two differing values alone do not say where they stand. The expected values and conditions stay as they are, so the cases that pass today still pass.

@@ -15,6 +15,16 @@
   std::u32string s(n, U'\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char32_t>(base + i % 26);
   return s;
+}
+
+// Whether the line holds the text wanted. A failure shows both texts and where they part: printed by
+// itself, a TLineString is only the bytes of its pointer.
+testing::AssertionResult Holds(const TLineString& line, const std::u32string& want) {
+  if (line == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < line.size() && at < want.size() && line[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the line holds " << testing::PrintToString(line.str()) << ", not "
+                                     << testing::PrintToString(want) << "; they part at position " << at;
 }
 
 TEST(LineString, EmptyLinesHoldNoBlock) {
@@ -51,11 +61,14 @@
   };
   for (const Case& c : cases) {
     TLineString line(c.text);
-    EXPECT_EQ(line.width(), c.width) << line.str().size();
+    SCOPED_TRACE("line of " + testing::PrintToString(c.text));
+    EXPECT_EQ(line.width(), c.width);
     EXPECT_EQ(line.size(), c.text.size());
     EXPECT_EQ(line.BlockSize(), 4 + c.text.size() * static_cast<std::size_t>(c.width));
-    EXPECT_EQ(line, c.text);
-    for (std::size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(line[i], c.text[i]);
+    EXPECT_TRUE(Holds(line, c.text));
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(line[i], c.text[i]) << "at position " << i;
+    }
   }
   // A view keeps what it holds; a part of a wide line copied on its own gets its own width.
   TLineString wide(std::u32string_view(U"ab\U0001F600cd"));
@@ -89,9 +102,11 @@
   };
   for (const Case& c : cases) {
     TLineString line(c.text);
+    SCOPED_TRACE("erase " + std::to_string(c.from) + "+" + std::to_string(c.count) + " from " +
+                 testing::PrintToString(c.text));
     line.erase(c.from, c.count);
-    EXPECT_EQ(line, c.want) << c.from << "+" << c.count;
-    EXPECT_EQ(line.width(), c.width) << c.from << "+" << c.count;
+    EXPECT_TRUE(Holds(line, c.want));
+    EXPECT_EQ(line.width(), c.width);
     EXPECT_EQ(line.BlockSize(), c.want.empty() ? 0 : 4 + c.want.size() * static_cast<std::size_t>(c.width));
   }
 }
